When a registry value cannot be turned into text properly, nothing shows it. A binary value or a number with too few bytes reads as the empty text, just like a value that really is empty, and an odd last byte of a text is dropped silently. A failed open or query returns only the system's error, without the key or the value concerned. Someone with a debugger attached should be able to see which value was affected and why, without the stored data being exposed. Absent keys and values are normal and should stay quiet. Returned results must not change.

TextOf gives the empty text for several different situations. A REG_SZ holding only its terminator is legitimately empty, a REG_DWORD with fewer than four bytes is damaged, and a REG_BINARY is a type that the function does not convert. The caller receives the same std::wstring for all three. ReadTextValue has a related weakness on its error paths: it passes the status to SystemError, so the result carries a code and the system's description, but neither the key nor the value name, nor whether the open or the query failed.

This matters because the function is shared. The settings store reads its sections and keys through it, and the registry reader uses it with a particular registry view. A setting that arrives empty probably ends up as some fallback further up, and by then the type and size that would explain it are gone. The place where they are still known is here, so the diagnostic belongs here as well.

I considered returning an Error for unsupported types and short numbers, or adding the key name to the error description. Both would change what callers get: the documented behaviour is that other kinds read as the empty text, and the description is meant for the user. OutputDebugStringW avoids that. It comes with the Windows headers that this code already relies on, needs no log file or configuration, and leaves return values alone. The cost is that the information is available only to someone who is watching debug output, which suits this purpose.

TextOf currently sees only the RawValue, so it cannot say which value it is converting. I pass it a small ValuePlace that refers to the subKey and name of the running call. The references are safe because the struct lives no longer than ReadTextValue's own parameters. No message is built unless there is something to report, so an ordinary read does no extra string work. The parent key is not part of the line, because ReadTextValue has only a handle for it and no name; the subkey and value name should normally be enough to find the entry.

Take a value Width below the subkey Window, stored as REG_DWORD with 2 bytes. Today the size check returns the empty text and that is all. With the new code the empty text is still returned, and the debugger also shows: ReadTextValue: value "Width" of key "Window": type 4, 2 bytes: too short for a number, read as the empty text. The type number is the raw registry constant, so an unknown or vendor-specific type can be reported just as well as a known one.

For a REG_SZ of 5 bytes the division by sizeof(wchar_t) still yields 2 characters, and the line says that the odd last byte is dropped. If opening the key returns ERROR_ACCESS_DENIED, the caller still gets an Error with code 5 and the system's description, while the trace names RegOpenKeyExW as the failed step along with that code and text. A failing query is reported under RegQueryValueExW, which separates the two cases that look alike in the result.

Two things must stay out of the output. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that an optional key or value is missing, and IsAbsent still returns before any failure is traced. Reporting them would bury the useful lines. The data itself is also left out, since a registry value may hold something private; type and byte count are enough to explain why a conversion went wrong. Key and value names do appear, as they have to for the line to be of any use.

A test should mainly pin down that results are untouched: a 2-byte REG_DWORD, a 4-byte REG_QWORD and a REG_BINARY all give a successful result with the empty text, a 5-byte REG_SZ gives its first 2 characters if neither is a null, and a missing value gives nullopt. The exact wording of the lines is for people to read, so I would check it by hand in a debugger and not fix it in a test.

@@ -18,6 +18,34 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+// Which value a diagnostic line is about.
+struct ValuePlace {
+    const std::wstring& subKey;
+    const std::wstring& name;
+};
+
+// Writes one line to an attached debugger. Callers keep the value's data out of the message,
+// since it may be private.
+void Trace(const ValuePlace& place, const std::wstring& message) {
+    const std::wstring line = L"ReadTextValue: value \"" + place.name + L"\" of key \"" +
+                              place.subKey + L"\": " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Traces data that does not make it into the text, with the value's type and size.
+void TraceLoss(const ValuePlace& place, const RawValue& value, const wchar_t* loss) {
+    Trace(place, L"type " + std::to_wstring(value.type) + L", " +
+                     std::to_wstring(value.data.size()) + L" bytes: " + loss);
+}
+
+// The error of a registry call that failed, traced with the name of the call.
+Error FailedStep(const ValuePlace& place, const std::wstring& call, LSTATUS status) {
+    Error error = SystemError(static_cast<std::uint32_t>(status));
+    Trace(place, call + L" failed with error " + std::to_wstring(error.code) + L": " +
+                     error.description);
+    return error;
+}
 
 // A key or value that is not there.
 bool IsAbsent(LSTATUS status) {
@@ -44,10 +72,14 @@
 }
 
 // Text values as they are, numbers as their decimal text, any other kind as the empty text.
-std::wstring TextOf(const RawValue& value) {
+// Data lost on the way is traced.
+std::wstring TextOf(const ValuePlace& place, const RawValue& value) {
     switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
+            if (value.data.size() % sizeof(wchar_t) != 0) {
+                TraceLoss(place, value, L"the odd last byte is dropped");
+            }
             // The division drops an odd last byte: 5 bytes give 2 characters. Variables in a
             // REG_EXPAND_SZ text stay unexpanded.
             std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
@@ -62,17 +94,24 @@
             DWORD number = 0;
             // The type is only a label on the data; too few bytes for a number read as the empty
             // text.
-            if (value.data.size() < sizeof(number)) return {};
+            if (value.data.size() < sizeof(number)) {
+                TraceLoss(place, value, L"too short for a number, read as the empty text");
+                return {};
+            }
             std::memcpy(&number, value.data.data(), sizeof(number));
             return std::to_wstring(number);
         }
         case REG_QWORD: {
             ULONGLONG number = 0;
-            if (value.data.size() < sizeof(number)) return {};
+            if (value.data.size() < sizeof(number)) {
+                TraceLoss(place, value, L"too short for a number, read as the empty text");
+                return {};
+            }
             std::memcpy(&number, value.data.data(), sizeof(number));
             return std::to_wstring(number);
         }
         default:
+            TraceLoss(place, value, L"a type without text, read as the empty text");
             return {};
     }
 }
@@ -81,15 +120,16 @@
 
 Result<std::optional<std::wstring>> ReadTextValue(HKEY parent, const std::wstring& subKey,
                                                   REGSAM access, const std::wstring& name) {
+    const ValuePlace place{subKey, name};
     UniqueKey key;
     LSTATUS status = RegOpenKeyExW(parent, subKey.c_str(), 0, access, key.put());
     if (IsAbsent(status)) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return SystemError(static_cast<std::uint32_t>(status));
+    if (status != ERROR_SUCCESS) return FailedStep(place, L"RegOpenKeyExW", status);
     RawValue value;
     status = QueryRaw(key.get(), name, value);
     if (IsAbsent(status)) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return SystemError(static_cast<std::uint32_t>(status));
-    return std::optional<std::wstring>(TextOf(value));
+    if (status != ERROR_SUCCESS) return FailedStep(place, L"RegQueryValueExW", status);
+    return std::optional<std::wstring>(TextOf(place, value));
 }
 
 }  // namespace tarnwick
